The running-scene tests only look at the world from Awake and Update, so nothing here checks which scene answers in OnEnable, Start, FixedUpdate or LateUpdate. They also never let one scene's callback drive another scene's frame, although `Scene::Running` promises that the innermost scene answers then. Please cover both: each of those callbacks should be shown to see its own scene's colliders, camera and light, and a frame driven from another scene's Update should answer for its own scene and then hand back. A failure should say which callback saw the wrong world.

`Looker` is the probe of these tests: it is a component that records what the scene-wide lookups answer from inside a callback. Today it records in two places, `Awake` and `Update`, and keeps the results in `awake` and `update`. A scene's frame calls more than that. `FixedUpdate` runs in the physics steps, pending `Start` calls run before `Update`, and `LateUpdate` runs after the tweens. `OnEnable` follows `Awake` during activation. If the running scene were marked around `Awake`, `Update` and `OnDestroy` alone, the present checks would still pass.

The second gap is nesting. The comment on `Scene::Running` says that the innermost scene answers when one scene's callback drives another's. That promise has two halves: the inner scene must answer while its frame runs, and the outer scene must answer again afterwards. The frames in the existing older and newer scene test run one after another, so they say nothing about restoring the previous scene. An implementation that simply cleared the running scene at the end of a frame could satisfy them.

I keep `Looker` as the single probe and give it the missing overrides, each writing to a `Seen` of its own. The alternative is a separate component per callback, but that spreads one question over several classes and makes it harder to compare what one object sees over a frame. One `Seen` per callback also avoids a subtle problem: a shared record would keep only the last look, so a wrong answer in `FixedUpdate` would be overwritten by a right one in `LateUpdate`.

The default values of `Seen` help here. `running` starts as null and `colliders` as -1, so a callback that never runs cannot pass as one that saw the right world. I therefore need no separate flags that say whether each callback was called, and no separate check on the number of physics steps. Expecting the right scene already implies that the callback ran.

That makes the frame length important. The last frame of the older scene is `1.0f / 60.0f`, about 0.0167 seconds, while the default physics step is 0.02 seconds. Whether such a frame contains a step depends on the time accumulated so far, and the clock is shared by all scenes. I do not want the `FixedUpdate` check to rest on that arithmetic. A frame of 0.1 seconds spans about five default steps and stays well below the clip at `Time::kMaximumDeltaTime`, so `FixedUpdate` runs in it whatever small remainder came before. A named constant, `kLongFrame`, carries that reason.

The existing loop compares four values for each `Seen`: the scene, the collider count, the camera and the light. With six callbacks and several scenes, repeating those comparisons would be noisy, and a failure inside the loop does not tell which callback was wrong, because both passes fail on the same lines. I move the four comparisons into a helper that takes the callback's name and puts it in a `SCOPED_TRACE`. A second helper goes through the six records of one `Looker`. No comparison is lost: the older scene is still expected to show its own scene, camera and light.

The collider count needs a source. The loop writes the literal 2, which is right only for that scene. If `World` remembers the number of boxes it was built with as `boxCount`, the helper can compare any look with any world. The two worlds of a test must keep different counts, otherwise a query that went to the wrong world could still give the expected number. The nested test uses 2 and 5 for that reason.

For the nested case I add an `onUpdate` function to `Looker`, in the same style as the existing `onDestroy`. It runs before `Update` looks around, and the order is deliberate. When the function drives another scene's whole frame, the look recorded in `update` happens after that frame has returned, so it checks that the outer scene answers again. Looking first and driving afterwards would leave only `LateUpdate` to notice a missing restore.

Take an outer world with 2 boxes whose `Looker` drives an inner world with 5 boxes. While the inner frame runs, the inner `Looker` must record the inner scene, 5 colliders and the inner camera and light in each of its callbacks. After the inner frame returns, the outer `Looker` must record the outer scene and 2 colliders in `update` and `lateUpdate`. If the inner frame left no scene running, the two live scenes would make `Scene::Running` null, and the outer `update` would hold 0 colliders instead of 2. With the present probe there is no way to arrange this sequence, since `Update` does nothing but look.

There is a smaller form of nesting that deserves a check in the same place: creating an object in the inner scene from the outer scene's `Update`, with no inner frame involved. Its `Awake` and `OnEnable` are the inner scene's callbacks, so they must see the inner world even though the outer frame is in progress. I only check these two callbacks for the late object, because the inner scene runs no further frame in which its `Start` or updates could happen. I also read `Scene::Running` directly between the inner frame and that creation, so the hand-back is checked before anything else can change it.

Once the outer frame is over, two scenes are alive and none is running, so the nested test ends by expecting `Scene::Running` to be null. This checks that the nesting unwinds completely and does not leave either scene marked as running. The clock is reset at the start of that test, as time is process-wide and another test may have moved it.

The teardown test already checks that a `Looker` created outside any frame wakes in its own scene, but it compares only the scene and a collider count of 1. The helper makes the same two comparisons and adds the camera and the light. `OnEnable` can be checked there as well, because it runs during the same creation. This is a useful case, since two scenes are alive at that moment and the fallback to a lone scene cannot hide a missing mark.

I leave `OnDisable` out of the probe. It can be reached by several routes, such as disabling a component, deactivating an object or destroying a scene, and each route probably deserves a case of its own. What the program must satisfy here is only what the documentation of `Scene::Running` and the frame order already state, so these tests need no change in the engine. The comment at the top of the tests should mention the nested case too, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // With two scenes alive, each scene's components query their own world: physics, the main
 // camera and the main light come from the scene whose frame (or callback) runs, never from the
-// scene made last.
+// scene made last. A callback may drive another scene's frame: that scene answers until its frame
+// returns, then the callback's own scene answers again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,16 @@
 class Looker : public Component {
  public:
   void Awake() override { Look(awake); }
-  void Update() override { Look(update); }
+  void OnEnable() override { Look(enable); }
+  void Start() override { Look(start); }
+  void FixedUpdate() override { Look(fixedUpdate); }
+  void Update() override {
+    if (onUpdate) {
+      onUpdate();
+    }
+    Look(update);
+  }
+  void LateUpdate() override { Look(lateUpdate); }
   void OnDestroy() override {
     if (onDestroy) {
       onDestroy();
@@ -35,7 +45,12 @@
     const Light* light = nullptr;
   };
   Seen awake;
+  Seen enable;
+  Seen start;
+  Seen fixedUpdate;
   Seen update;
+  Seen lateUpdate;
+  std::function<void()> onUpdate;  // runs before Update looks around
   std::function<void()> onDestroy;
 
  private:
@@ -50,7 +65,7 @@
 
 // A scene with a camera, a light and `boxes` colliders near the origin.
 struct World {
-  explicit World(int boxes) {
+  explicit World(int boxes) : boxCount(boxes) {
     scene->SetRenderEnabled(false);
     camera = scene->CreateGameObject("Camera")->AddComponent<Camera>();
     light = scene->CreateGameObject("Light")->AddComponent<Light>();
@@ -63,7 +78,29 @@
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   Camera* camera = nullptr;
   Light* light = nullptr;
+  int boxCount = 0;
 };
+
+// Spans several physics steps, so that FixedUpdate runs whatever time was left over before.
+constexpr float kLongFrame = 0.1f;
+
+// What `callback` saw is `world`, and nothing of another scene. A callback that never ran fails.
+void ExpectLookSees(const char* callback, const Looker::Seen& seen, const World& world) {
+  SCOPED_TRACE(callback);
+  EXPECT_EQ(seen.running, world.scene.get());
+  EXPECT_EQ(seen.colliders, world.boxCount);
+  EXPECT_EQ(seen.camera, world.camera);
+  EXPECT_EQ(seen.light, world.light);
+}
+
+void ExpectEveryLookSees(const Looker& looker, const World& world) {
+  ExpectLookSees("Awake", looker.awake, world);
+  ExpectLookSees("OnEnable", looker.enable, world);
+  ExpectLookSees("Start", looker.start, world);
+  ExpectLookSees("FixedUpdate", looker.fixedUpdate, world);
+  ExpectLookSees("Update", looker.update, world);
+  ExpectLookSees("LateUpdate", looker.lateUpdate, world);
+}
 
 TEST(RunningSceneTest, AnOlderScenesComponentsSeeTheirOwnWorld) {
   Time::Reset();
@@ -72,18 +109,39 @@
   older.scene->RunFrame(1.0f / 60.0f);
   World newer(5);  // made last: it must not answer the older scene's queries
   newer.scene->RunFrame(1.0f / 60.0f);
-  older.scene->RunFrame(1.0f / 60.0f);
+  older.scene->RunFrame(kLongFrame);
 
-  for (const Looker::Seen& seen : {looker->awake, looker->update}) {
-    EXPECT_EQ(seen.running, older.scene.get());
-    EXPECT_EQ(seen.colliders, 2);
-    EXPECT_EQ(seen.camera, older.camera);
-    EXPECT_EQ(seen.light, older.light);
-  }
+  ExpectEveryLookSees(*looker, older);
   // The same lookups named by scene give each scene its own.
   EXPECT_EQ(Camera::main(*older.scene), older.camera);
   EXPECT_EQ(Camera::main(*newer.scene), newer.camera);
   EXPECT_EQ(Light::main(*newer.scene), newer.light);
+}
+
+TEST(RunningSceneTest, AFrameDrivenFromACallbackAnswersForItsOwnSceneThenHandsBack) {
+  Time::Reset();
+  World outer(2);
+  World inner(5);
+  Looker* driver = outer.scene->CreateGameObject("Driver")->AddComponent<Looker>();
+  Looker* driven = inner.scene->CreateGameObject("Driven")->AddComponent<Looker>();
+  const Scene* afterInnerFrame = nullptr;
+  Looker* late = nullptr;
+  driver->onUpdate = [&inner, &afterInnerFrame, &late] {
+    inner.scene->RunFrame(kLongFrame);
+    afterInnerFrame = Scene::Running();
+    late = inner.scene->CreateGameObject("Late")->AddComponent<Looker>();
+  };
+  outer.scene->RunFrame(kLongFrame);
+
+  ExpectEveryLookSees(*driven, inner);
+  EXPECT_EQ(afterInnerFrame, outer.scene.get());
+  // Made in the inner scene during the outer one's Update, it woke inside the inner scene.
+  ASSERT_NE(late, nullptr);
+  ExpectLookSees("Awake", late->awake, inner);
+  ExpectLookSees("OnEnable", late->enable, inner);
+  // The driver's Update looked around after all that, and saw its own world again.
+  ExpectEveryLookSees(*driver, outer);
+  EXPECT_EQ(Scene::Running(), nullptr);
 }
 
 TEST(RunningSceneTest, OutsideAFrameOnlyALoneSceneAnswers) {
@@ -111,9 +169,10 @@
   Looker* looker = older.scene->CreateGameObject("Looker")->AddComponent<Looker>();
   const Scene* seenAtTheEnd = nullptr;
   looker->onDestroy = [&seenAtTheEnd] { seenAtTheEnd = Scene::Running(); };
-  // Made outside any frame with two scenes alive, the looker woke inside its own scene.
-  EXPECT_EQ(looker->awake.running, older.scene.get());
-  EXPECT_EQ(looker->awake.colliders, 1);
+  // Made outside any frame with two scenes alive, the looker woke and was enabled inside its own
+  // scene.
+  ExpectLookSees("Awake", looker->awake, older);
+  ExpectLookSees("OnEnable", looker->enable, older);
   const Scene* olderScene = older.scene.get();
   older.scene.reset();
   EXPECT_EQ(seenAtTheEnd, olderScene);
